When the token file cannot be written, the error names the target path and a system reason, but not what was being attempted. "Operation not permitted" may come from changing the group, setting the mode or the final rename, and each needs a different remedy. A leftover temporary file that cannot be removed is also reported misleadingly, as a failed creation with "File exists".

The error should say which operation failed, include the group number when changing the group fails, and give the real reason when a leftover is in the way. When writing succeeds or fails should stay as it is.

`WriteTokenFile` builds the token file under a temporary name and renames it into place. After the file is created, six operations stand in a single condition: `fstat`, an optional `fchown`, `fchmod`, `korven::WriteAll`, `fsync` and `rename`. If any of them fails, the same branch produces "cannot write " plus the path and `strerror(errno)`. The reason survives, but the operation it belongs to is lost.

That loss matters because the remedies differ. The comment above the condition already expects services whose system calls exclude chown, so a refused group change is a realistic failure. A refusal reads much the same whether it comes from `fchown`, `fchmod` or `rename`, yet the first calls for a look at the group or the service's restrictions, and the last for a look at the directory. korvweb clears `settings.token` when this function returns false, so the text in `error` is probably the main clue an administrator gets.

The creation branch has a smaller version of the same problem. The `unlink` before `open` ignores its result. If something at the temporary name cannot be removed, `open` with `O_EXCL` then fails with `EEXIST`, and the message says that the file cannot be created because it exists. That is true, but it is only the consequence. The useful reason was the `errno` of the `unlink`, and nothing keeps it.

For the six operations, I split the condition into separate checks in the same order, each of which returns through a small lambda, `stopAt`, with a description of its step. The lambda captures `path`, `temporary` and `error`, so the message format and the removal of the temporary file stay in one place. A variable holding the current step, updated inside the long condition, would need fewer returns, but it would make that condition harder to read. Separate checks also leave the short-circuit behaviour intact: nothing after a failed operation runs.

The handling of `errno` needs care, because constructing strings may allocate and an allocation may change it. `stopAt` therefore takes a `const char*` and copies `errno` before it builds any text. The only description with a variable part is the one containing the group number, so I build `groupStep` before any of the checks. It costs one short string on a successful write as well, which is negligible for something done at start, and no string is constructed between the failing call and the copy of `errno`.

For the leftover, I store the `errno` of the `unlink` in `unremoved`, with 0 meaning success, and let `CreationError` choose the message. I don't want to return as soon as `unlink` fails. `ENOENT` is the ordinary case when nothing was left behind, and a service that may not call `unlink` at all can still create the file today if the name is free. `open` therefore keeps deciding whether to go on. The reason from `unlink` is used only when `open` reports `EEXIST` and the removal failed with something other than `ENOENT`. If another process creates the name between the two calls, the message remains the one about creation.

Take the path `/run/korvweb/token` and group 990, with `fchown` refused by `EPERM`. The present text is "cannot write /run/korvweb/token: Operation not permitted". The new text is "cannot write /run/korvweb/token: setting the group of the new file to 990: Operation not permitted". If `/run/korvweb/token.new` is a directory instead, the present text is "cannot create /run/korvweb/token.new: File exists", while on Linux the new one is "cannot remove the older /run/korvweb/token.new: Is a directory".

The texts for the six operations still start with "cannot write ", the path and a colon, and still end with the system's reason, so anything that looks only at those parts keeps working. Something that compares the complete message would notice the difference, and that still has to be checked. The signature, the mode 0640, the condition for changing the group and the removal of the temporary file after a failed step all stay the same. An ordinary creation failure, such as a missing directory, also keeps its exact wording.

A test can cover two failures without special rights. With a directory at the temporary name, the error should speak of removing the older entry and should not say "File exists". With a directory at the target path and the process's own group, the earlier operations succeed and `rename` fails, so the error should name the renaming, and the temporary file should be gone afterwards. A third test should write over an ordinary leftover file and expect success, which confirms that a removable leftover is still no obstacle.

@@ -12,6 +12,19 @@
 
 #include "closers.h"
 #include "writeall.h"
+
+namespace {
+
+// Why `temporary` could not be created: `reason` is the errno of creating it, `unremoved` that of
+// removing what was there before (0 when it was removed). Something that could not be removed is the
+// cause behind "File exists", so its own reason is told then.
+std::string CreationError(const std::string& temporary, int unremoved, int reason) {
+    if (reason == EEXIST && unremoved != 0 && unremoved != ENOENT)
+        return "cannot remove the older " + temporary + ": " + strerror(unremoved);
+    return "cannot create " + temporary + ": " + strerror(reason);
+}
+
+}  // namespace
 
 std::string NewToken() {
     unsigned char bytes[32];
@@ -35,24 +48,33 @@
     // A new file under a temporary name, renamed over the old: a reader never sees half a token,
     // and a file someone placed there beforehand (with other rights) is not written into.
     const std::string temporary = path + ".new";
-    unlink(temporary.c_str());
+    // Not a failure yet: whether the name is free is for open to say.
+    const int unremoved = unlink(temporary.c_str()) != 0 ? errno : 0;
     FdCloser file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.fd < 0) {
-        error = "cannot create " + temporary + ": " + strerror(errno);
+        error = CreationError(temporary, unremoved, errno);
         return false;
     }
+    // Tells at which step the writing stopped and removes the new file; always false, to be returned.
+    // errno is taken before any text is built, which could change it.
+    auto stopAt = [&](const char* step) {
+        const int reason = errno;
+        error = "cannot write " + path + ": " + step + ": " + strerror(reason);
+        unlink(temporary.c_str());
+        return false;
+    };
+    const std::string groupStep = "setting the group of the new file to " + std::to_string(group);
     const std::string text = token + "\n";
     // The group is changed only when the new file did not get it anyway: a service whose system
     // calls exclude chown still writes its token into its own group's file.
     struct stat st;
-    if (fstat(file.fd, &st) != 0 || (st.st_gid != group && fchown(file.fd, static_cast<uid_t>(-1), group) != 0) ||
-        fchmod(file.fd, 0640) != 0 ||
-        !korven::WriteAll(file.fd, text.data(), text.size()) || fsync(file.fd) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (fstat(file.fd, &st) != 0) return stopAt("reading the group of the new file");
+    if (st.st_gid != group && fchown(file.fd, static_cast<uid_t>(-1), group) != 0)
+        return stopAt(groupStep.c_str());
+    if (fchmod(file.fd, 0640) != 0) return stopAt("setting the mode of the new file");
+    if (!korven::WriteAll(file.fd, text.data(), text.size())) return stopAt("writing the token");
+    if (fsync(file.fd) != 0) return stopAt("flushing the new file to the disk");
+    if (rename(temporary.c_str(), path.c_str()) != 0) return stopAt("renaming the new file");
     return true;
 }
 
